When the browser font tests fail, the output is hard to act on. A missing glyph is reported only as the raw character in quotes, so a no-break space looks like an ordinary space, and a log without Korean letters shows nothing useful. The check for leftover Hangul syllables reports only how many there are, not which ones. Please have both failures identify the characters by Unicode code point as well as by the character itself, and keep the output readable even if the font was not cut at all. What passes and what fails must stay the same.

Both font checks can tell that something is wrong, but they say little about what. The glyph check streams `missing` between quotes into its failure message. The surplus check keeps an `int extra`, increments it for each Hangul syllable that has a glyph but is not in `used`, and then prints a fixed sentence. By the time `EXPECT_LT(extra, 100)` fails, the syllables themselves are gone, because only the count was kept.

The first weakness matters most for characters that look like something else. Suppose a text contains a no-break space, U+00A0, and the font lacks it. The present message reads `no glyph for " " in "..."`, and the quoted character looks exactly like an ordinary space. Whoever reads it would sensibly conclude that the font lacks the space, which is the wrong lead. With the code point printed, the same failure says `no glyph for U+00A0`, which settles the question at once.

The second weakness is about the surplus check. If 132 unused syllables have glyphs, the present failure gives the value 132, the bound 100 and the sentence about syllables that no game text uses. That does not show whether the surplus is a contiguous run, which would suggest a range was passed to the cutting step, or a scattered set, which would suggest some text source that the test does not know. The list of syllables is the evidence needed, and the loop already has each one in `utf8` at the moment it counts it.

So I want one way of naming characters that both checks use. `split_characters` turns a UTF-8 string into its single characters, `code_point` decodes one of them, and `named_characters` joins them as `U+AC00 가, U+D7A3 힣`. I keep the character next to its code point because the Korean letter is quicker to recognise for someone whose terminal can draw it, while the number works everywhere.

In the surplus test I replace the counter with a `std::vector<std::string> surplus` that receives `utf8`. The comparison becomes `surplus.size()` against `100U`. The vector gains exactly one element in the place where the counter went up by one, so 99 surplus syllables still pass and 100 still fail. The unsigned literal avoids comparing a `std::size_t` with a signed integer inside the macro.

I could have kept the counter and appended each syllable to one long string. That would leave two variables that must agree, and the string would have to be split again before it could be named. The vector holds both the count and the content. For the glyph check the situation is different: `missing` arrives as one string, since `font_has_glyphs` fills a `std::string`, so there the splitting step is really needed.

The length of the output needs a limit. The loop runs from 0xAC00 to 0xD7A3, which is 11172 syllables, so a font that was not cut could put many thousands of entries into a single failure. `named_characters` therefore stops after `MOST_NAMED`, which is 100, and then states how many it left out. I choose 100 because the surplus check first fails at 100 syllables, so a failure right at the bound still lists every one of them. With 132 surplus syllables the message lists the first 100 in code point order and ends with ` and 32 more`.

The decoder can stay small. `font_has_glyphs` documents that a byte sequence that is not UTF-8 shows up in `missing` as U+FFFD, and the surplus syllables are encoded by the test itself, so the input is well formed in both places. I therefore do no validation beyond keeping stray bytes from causing trouble: a continuation byte with no character before it simply becomes an element of its own. `code_point` reads `character.front()`, which is safe because `split_characters` never produces an empty element.

Sequences of two and four bytes must work as well as the three-byte Hangul ones. The no-break space is the two bytes C2 A0: the lead contributes 2, shifting by six gives 0x80, and the low six bits of A0 add 0x20, which makes 0xA0. An emoji such as U+1F600 takes four bytes. A missing character in a text can be any of these, so treating everything as three bytes would print wrong numbers in just the cases where the number matters most.

For the formatting I use a `std::ostringstream` with `std::hex`, `std::uppercase` and a width of four filled with zeros, which gives the customary `U+0041` form and lets larger code points take five digits. Streaming a `char32_t` directly is a deleted overload in C++20, so the value is cast to `std::uint32_t` first. The stream has to return to `std::dec` before the remainder is written, because otherwise 32 left-out characters would be announced as 20.

A broken naming helper would only show itself when another check fails, and then it would mislead. That is why it deserves cases of its own, ones that need no font. They should pin one character of each UTF-8 length, the separator between two syllables, and the empty list, which gives an empty string. For the limit, a list of exactly `MOST_NAMED` entries must not mention a remainder, and two more entries must end in ` and 2 more`.

The conditions of the font checks are untouched. `font_has_glyphs` is still called for each text with the same arguments, and its result still decides the expectation. The naming expression is evaluated only when an expectation fails, since GoogleTest streams the message on that path alone. The glyph message does lose the quotes around the missing characters, and with more than 100 distinct ones in a single text it gives a count for the rest instead of printing them all. The full text is still quoted after them.

Everything new stays in the test's unnamed namespace and needs only standard headers: `<cstddef>`, `<cstdint>`, `<iomanip>` and `<sstream>`. I considered putting the helpers beside `font_has_glyphs`, where other font tests could probably use them too. Two callers in one place do not justify widening that header, and moving the helpers later would be simple if another test wants the same wording.

@@ -3,9 +3,13 @@
 
 // The browser's font is cut down at build time to the characters of the game's texts; these
 // tests prove that the cut leaves out nothing the game can show, and that it is a real cut.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,54 @@
 std::vector<unsigned char> web_font() {
     std::ifstream file(SALIM_WEB_FONT_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The most characters one failure message names; a font that was not cut has thousands too many.
+constexpr std::size_t MOST_NAMED = 100;
+
+// The single characters of a UTF-8 text, in order.
+std::vector<std::string> split_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// The code point of one character as split_characters gives it.
+char32_t code_point(const std::string& character) {
+    char32_t value = static_cast<unsigned char>(character.front());
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        value &= 0x1F;
+    }
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
+}
+
+// The characters for a failure message, each as its code point and itself, as in "U+AC00 가";
+// past MOST_NAMED of them only the number of the others is given.
+std::string named_characters(const std::vector<std::string>& characters) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < characters.size() && i < MOST_NAMED; ++i) {
+        names << (i == 0 ? "" : ", ") << "U+" << std::setw(4)
+              << static_cast<std::uint32_t>(code_point(characters[i])) << " " << characters[i];
+    }
+    if (characters.size() > MOST_NAMED) {
+        names << std::dec << " and " << characters.size() - MOST_NAMED << " more";
+    }
+    return names.str();
 }
 
 // The texts of ten whole games as the game builds them: every prompt and answer of every
@@ -57,6 +109,22 @@
     return shown;
 }
 
+TEST(WebFont, FailuresNameCharactersByCodePoint) {
+    // One case for each length of a UTF-8 sequence; the no-break space looks like a space.
+    EXPECT_EQ(named_characters(split_characters("A")), "U+0041 A");
+    EXPECT_EQ(named_characters(split_characters("\xC2\xA0")), "U+00A0 \xC2\xA0");
+    EXPECT_EQ(named_characters(split_characters("가힣")), "U+AC00 가, U+D7A3 힣");
+    EXPECT_EQ(named_characters(split_characters("\xF0\x9F\x98\x80")), "U+1F600 \xF0\x9F\x98\x80");
+    EXPECT_EQ(named_characters(split_characters("")), "");
+
+    std::vector<std::string> many(MOST_NAMED, "가");
+    EXPECT_EQ(named_characters(many).find("more"), std::string::npos);
+    many.resize(MOST_NAMED + 2, "힣");
+    const std::string names = named_characters(many);
+    EXPECT_NE(names.find("가 and 2 more"), std::string::npos) << names;
+    EXPECT_EQ(names.find("힣"), std::string::npos) << names;
+}
+
 TEST(WebFont, HasAGlyphForEveryCharacterTheGameCanShow) {
     const std::vector<unsigned char> font = web_font();
     ASSERT_FALSE(font.empty()) << SALIM_WEB_FONT_PATH;
@@ -74,7 +142,8 @@
         for (const std::string& text : group.texts) {
             std::string missing;
             EXPECT_TRUE(font_has_glyphs(font, text, &missing))
-                << group.what << ": no glyph for \"" << missing << "\" in \"" << text << "\"";
+                << group.what << ": no glyph for " << named_characters(split_characters(missing))
+                << " in \"" << text << "\"";
         }
     }
 }
@@ -106,17 +175,18 @@
     }
     ASSERT_GT(used.size(), 100U);
     // A syllable with a glyph but in no text is a font that was not cut (or cut wrongly).
-    int extra = 0;
+    std::vector<std::string> surplus;
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const std::string utf8{static_cast<char>(0xE0 | (c >> 12)),
                                static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                                static_cast<char>(0x80 | (c & 0x3F))};
         if (FT_Get_Char_Index(face->get(), FT_ULong{c}) != 0 && used.count(utf8) == 0) {
-            ++extra;
+            surplus.push_back(utf8);
         }
     }
     // The page's own texts may bring a few syllables of their own.
-    EXPECT_LT(extra, 100) << "Hangul syllables with a glyph that no game text uses";
+    EXPECT_LT(surplus.size(), 100U)
+        << "Hangul syllables with a glyph that no game text uses: " << named_characters(surplus);
 }
 
 }  // namespace
